The test of the results view that checks the fixed texts named for each column's width passes even when a status, CASM or advice column names no texts at all. That is the very fault it should catch, because cells in such a column would be cut. It should fail in that case, and still accept columns that only show record data.

`FixedTextsOfEveryColumnAreNamedForItsWidth` guards against a cell text that `cell_text_keys` leaves out. For each language and column it collects the translated texts in `named`, then requires every record's cell to be among them. Before comparing, however, it runs `if (named.empty()) continue;`. An empty list is taken to mean that the column shows data, so the function under test decides which columns get tested. If one of a column's texts is missing, the test notices; if all of them are missing, it skips the column.

Take column 0, the status, in English. If `cell_text_keys(0)` returned an empty span, `named` would be empty, the loop would continue, and the test would pass with no status checked. When the test itself states that column 0 shows fixed texts, the comparison runs, and `Contains` on an empty `named` fails for the first record, whose status cell is "Complete". For column 1, the file name, `named` is empty today and the column is skipped; it still passes, but the emptiness is now an explicit expectation.

I write the three columns out in the test as 0, 9 and 10. The header for `cell_text_keys` says that status, CASM and advice have fixed texts and that the span is empty for columns that show data, so the expectation follows from the stated contract. I considered only asserting that at least one column names something, but losing the CASM column alone would then still go unnoticed. Deriving the set from `cell_text_keys` would bring back the same circularity.

For the remaining columns I expect `named` to be empty before moving on, because a key named there would be a mistake as well. The language and column trace has to move out of the record loop, so that a failure of this new expectation also says which column it concerns. The trace still covers the comparisons for each record, which keep their strictness. `IsEmpty` comes from gmock, which the test already uses for `Contains`, so no new include is needed.

@@ -216,6 +216,12 @@
 // The window makes each column wide enough for the fixed texts that
 // cell_text_keys names; a cell text it leaves out would be cut.
 TEST(RowCells, FixedTextsOfEveryColumnAreNamedForItsWidth) {
+  // Status, CASM and advice, at 0, 9 and 10, are the columns that show fixed texts. They are
+  // written out here so that the test fails, and does not skip the column, when cell_text_keys
+  // names nothing for one of them.
+  const auto shows_fixed_texts = [](std::size_t column) {
+    return column == 0 || column == 9 || column == 10;
+  };
   // Together these records bring up each status, each advice and both answers for CASM, so a text
   // missing from cell_text_keys is noticed.
   const std::vector<Record> records = {
@@ -226,11 +232,14 @@
       std::vector<std::string> named;
       for (std::string_view key : cell_text_keys(column))
         named.push_back(catalogue::tr(language, key));
-      // A column without fixed texts shows values of the record itself, such as a name or a
-      // number, and has nothing to compare.
-      if (named.empty()) continue;
+      SCOPED_TRACE(std::string(language) + " column " + std::to_string(column));
+      // Every other column shows values of the record itself, such as a name or a number, so
+      // it must name no texts and has nothing to compare.
+      if (!shows_fixed_texts(column)) {
+        EXPECT_THAT(named, ::testing::IsEmpty());
+        continue;
+      }
       for (const Record& record : records) {
-        SCOPED_TRACE(std::string(language) + " column " + std::to_string(column));
         // The cell must equal one of the named texts in full, in the same language.
         EXPECT_THAT(named, ::testing::Contains(row_cell(record, column, language)));
       }
